The pad benchmark times only presses. It lets the direction go again in every sample, but throws away how long that release takes to reach the match. A late release keeps a body pushing after the player has stopped, so it matters as much as a late press. Please report release latency beside press latency, with the same statistics, for both the running match and the match at rest. The releases must come at random moments against the timers, as the presses do, so that the figures are comparable. The press figures should keep their meaning and their labels.

Each sample in `measure` already makes two changes to the pad: it presses the d-pad's left button and later lets it go. Only the first one is timed. The tick observer stores a latency when `movedAt` is set and `keyHeld[kLeft]` equals 1. After the press has been seen, `movedAt` goes back to -1, the button is let go, and the loop merely waits until `keyHeld[kLeft]` is 0. The release follows the same road through the pads' timer and the tick, yet no figure for it comes out.

The observer is nearly general enough already, because the only part tied to a press is the literal 1. I put the expected value in a variable, `awaited`, which is 1 for a press and 0 for a release. The alternative is a second observer, or a second pair of timestamps inside the same one. That would duplicate the bookkeeping for two measurements that never overlap, since a sample always finishes its press before it starts its release.

The steps around a change are the same both times: clear `latency`, note the clock, set the button, call `moved`, wait up to 1000 ms, and clear `movedAt`. I move them into one lambda, `timeChange`, which takes the wanted button state and returns the latency, or -1 when no tick came in time. Both figures then share one definition, from just before the virtual button changes to the first observed tick that ran with the new key state. `measure` returns the two series together in a small struct.

The subtle point is when to let go. The press wait ends as soon as the observer has fired, which is right after a tick. A release made at that moment would always start at the same point of the tick's rhythm. Suppose the press is made at 100 ms on the clock and its tick ends at 107 ms, so the press figure is 7 ms. An immediate release would be read by the pads within a few milliseconds and then wait for the tick near 117 ms, giving almost 10 ms in nearly every sample. So I hold the button for a random 2 to 19 ms first, drawn exactly as the wait before the press is.

With that hold, the same sample might let go at 120 ms and be picked up by the tick ending at 127 ms. The present code records only the 7 ms for the press and nothing for the release. The new code records 7 ms in the press series and 7 ms in the release series, and over many samples the release figures spread across the tick period as the press figures do.

A press that times out needs care. Its latency is -1 and the key may have read 0 all along, so the next tick satisfies the release condition at once and might yield something like 3 ms that measures nothing. I therefore keep a release only if its own press was seen. A press that was seen still counts even when its release was not, so the press series is filtered as it is today. The existing wait for `keyHeld[kLeft]` to read 0 stays at the end of the sample, so a slow release does not leak into the next one.

`report` divides by the sample count and dereferences the maximum, so it must not be given an empty series. The check before the reports now covers all four series, which means that a case where no release is ever seen fails with the existing message. The two present labels stay on the press lines, and each is followed by a line for its releases. In the case at rest, the press has already woken the tick clock, so those releases find it awake. I say so in a comment, because the label could otherwise suggest a wake-up cost.

The program asserts nothing about its figures, so there is no threshold to pin down. A run with a small `--samples` value should print four latency lines per pad case, with the release count never above the press count beside it. It is also worth checking that the release median is not stuck near a full tick period, since that would mean the random hold is not doing its work. Each sample takes slightly longer because of the hold and the second timed wait, which is acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // How long a pad's move takes to reach the match: from the moment SDL holds
-// the new state of a (virtual) pad to the end of the first tick that pushes
-// with it. Both the pads' poll timer and the tick timer run as in the game.
+// the new state of a (virtual) pad to the end of the first tick that runs
+// with it, for a direction pressed and for the same one let go. Both the
+// pads' poll timer and the tick timer run as in the game.
 // Prints figures; asserts nothing.
 //
 //   pad_latency [--samples N] [--rest-seconds S]
@@ -128,15 +129,31 @@
     clock.start();
     qint64 movedAt = -1;
     double latency = -1;
-    // Called after each timer event that ran ticks: if the flag is set now,
-    // those ticks pushed with it.
+    int awaited = 1; // the key's flag after the change being timed
+    // Called after each timer event that ran ticks: if the flag is as awaited
+    // now, those ticks ran with the change.
     window->tickClock().setTickObserver([&](qint64, int) {
-        if (movedAt >= 0 && latency < 0 && window->match().keyHeld[kLeft] == 1)
+        if (movedAt >= 0 && latency < 0 && window->match().keyHeld[kLeft] == awaited)
             latency = double(clock.nsecsElapsed() - movedAt) / 1e6;
     });
-    // `moved` is called right after each change of the pad.
+    // Presses the pad's left or lets it go: the latency in ms, or -1 when no
+    // tick ran with it in time. `moved` is called right after each change of
+    // the pad.
+    auto timeChange = [&](testing::VirtualPad &pad, bool down, const std::function<void()> &moved) {
+        latency = -1;
+        awaited = down ? 1 : 0;
+        movedAt = clock.nsecsElapsed();
+        pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+        moved();
+        waitUntil([&] { return latency >= 0; }, 1000);
+        movedAt = -1;
+        return latency;
+    };
+    struct Latencies {
+        std::vector<double> press, release;
+    };
     auto measure = [&](testing::VirtualPad &pad, bool atRest, const std::function<void()> &moved) {
-        std::vector<double> ms;
+        Latencies ms;
         for (int n = 0; n < samples; ++n) {
             window->restart();
             if (atRest) {
@@ -147,17 +164,16 @@
             }
             // A random moment against both timers.
             wait(int(QRandomGenerator::global()->bounded(2, 20)));
-            latency = -1;
-            movedAt = clock.nsecsElapsed();
-            pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-            moved();
-            waitUntil([&] { return latency >= 0; }, 1000);
-            movedAt = -1;
-            pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-            moved();
+            const double press = timeChange(pad, true, moved);
+            // The press ended on a tick: let go at a random moment again.
+            wait(int(QRandomGenerator::global()->bounded(2, 20)));
+            const double release = timeChange(pad, false, moved);
             waitUntil([&] { return window->match().keyHeld[kLeft] == 0; });
-            if (latency >= 0)
-                ms.push_back(latency);
+            if (press >= 0)
+                ms.press.push_back(press);
+            // Without its press seen, the key may have read 0 all along.
+            if (press >= 0 && release >= 0)
+                ms.release.push_back(release);
         }
         return ms;
     };
@@ -175,14 +191,17 @@
         const double cpu = cpuAtRest(restSeconds);
         std::printf("%s: at rest for %g s with the pad plugged in: CPU %.3f %% of a core (read every %d ms)\n", name,
                     restSeconds, cpu, pads.pollInterval());
-        const std::vector<double> running = measure(pad, false, moved);
-        const std::vector<double> resting = measure(pad, true, moved);
-        if (running.empty() || resting.empty()) {
+        const Latencies running = measure(pad, false, moved);
+        const Latencies resting = measure(pad, true, moved);
+        if (running.press.empty() || running.release.empty() || resting.press.empty() || resting.release.empty()) {
             std::fprintf(stderr, "pad_latency: no tick used the pad\n");
             return false;
         }
-        report("  match running", running);
-        report("  match at rest", resting);
+        report("  match running", running.press);
+        report("  running, let go", running.release);
+        report("  match at rest", resting.press);
+        // The press woke this match: its releases find the tick timer awake.
+        report("  at rest, let go", resting.release);
         pad.unplug();
         waitUntil([&] { return pads.padsPlugged() == 0; });
         return true;
